Deployer::calcDeployFilePath handles projectFile as a bare file name, although a caller may hold it with a folder in front. A dot in that folder is then mistaken for the start of the extension, the folder is put in lower case, and a fully qualified project file is appended to projectDir, so the deploy file is not found. A project file given with a folder should lead to the deploy file in that same folder, spelled as the caller wrote it: below projectDir when the folder is relative, without projectDir when it is fully qualified. Bare file names must give the paths they give today.

calcDeployFilePath puts the whole projectFile text in lower case, cuts it at the last dot, appends the configuration and ".deploy", and puts projectDir in front. That is right as long as projectFile is a bare name such as "Shop.Web.proj". Nothing in the function looks for a `\`, however, so as soon as the text contains a folder, rules meant for the name are applied to the folder as well.

The first consequence is a wrong cut. With projectDir "C:\Work\", projectFile "v1.2\Shop" and an empty configuration, the last dot is the one inside "v1.2". The name shrinks to "v1" and the result is "C:\Work\v1.deploy", which has lost both the rest of the folder and the project name. The result should be "C:\Work\v1.2\shop.deploy". The same happens with "..\Shop", where the cut falls inside the two dots. A project file with an extension escapes this, because its own dot comes last.

The second consequence is the letter case. "Sub\Shop.proj" becomes "sub\shop.deploy" below projectDir. Where the file system ignores letter case this does no harm, but where it keeps names apart, "sub" is a different folder from "Sub". findDeployFile does not make up for it: FindFileInAnyCase looks for a file name in other letters within the folder it is given, and does not look for the folder itself in other letters. The folder therefore has to keep the caller's spelling.

The third consequence concerns a fully qualified project file. With projectDir "C:\Work\Shop\", projectFile "C:\Work\Shop\Shop.proj" and configuration "Release", the present code yields "C:\Work\Shop\c:\work\shop\shop.Release.deploy", which is no usable path. The folder in projectFile already says where the project is, so the answer I want is "C:\Work\Shop\shop.Release.deploy", built without projectDir.

All three have one cause, so I want to separate the folder from the name before any rule is applied. SplitProjectFile cuts at the last `\` and returns two string_view parts, with the separator kept at the end of the folder. WithoutLastExtension then sees only the name, and ToLower is applied only to what it returns. DeployFileFolder decides what goes in front: the folder alone when it is rooted, otherwise projectDir followed by the folder. The views point into projectFile, which outlives them inside calcDeployFilePath.

I considered std::filesystem::path, but it follows the rules of the system the program is built for. The library's paths are Windows path texts on every platform, and on POSIX std::filesystem would treat `\` as an ordinary character and find no folder at all. I also considered discarding the folder and always using projectDir. That would repair the fully qualified case when both folders agree, but it would look in the wrong place for "Sub\Shop.proj". Leaving callers to strip the folder first would also work, but several places call these functions, and each would need the same care.

IsRootedFolder accepts two forms. A folder that starts with `\` is rooted, which matches how the platform's FileSystem describes absolute paths and includes network paths that start with two separators. The other form is a drive letter, a colon and a `\`, as in "C:\". A text such as "C:Shop.proj" contains no `\`, so the whole of it counts as the name and it is treated as it is now. I do not accept `/` as a separator, because the library's path texts use `\`. One effect deserves care: "\Shop.proj" now means the root folder, where today it is simply joined to projectDir. That follows from the same definition of an absolute path, and a project file relative to projectDir has no reason to start with a separator.

For a bare name the result is the same by construction. The folder is empty, IsRootedFolder answers false, and DeployFileFolder returns projectDir. The last dot is found at the same position whether the search runs before or after ToLower, and a name without a dot is kept whole, because substr with npos as its length takes everything. "Shop.Web.proj" with "Release" therefore still gives "shop.web.Release.deploy", and an empty configuration still adds neither a part nor an extra dot.

The signature stays as it is, so existing calls compile unchanged, and findDeployFile benefits because it passes on the calculated path. Two comments need attention. The one above calcDeployFilePath has to state what happens to a folder, and the one above findDeployFile should say that the search in any case covers the file name alone, since that is the reason for keeping the folder's letters.

The existing test of calcDeployFilePath, which runs cases against "C:\Work\Shop\", is the natural place for new ones. It should pin down a relative folder in mixed case, a folder with a dot before a project name without an extension, "..\Shop", a drive path, and a path that starts with `\`. A findDeployFile test with a folder in mixed case on a case-sensitive file system would also be worthwhile, because that is where the lowered folder does its damage.

@@ -1,5 +1,8 @@
 // Locating and reading the deploy file, and the target names it lists.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "deployer/deployer.h"
 #include "platform/file_system.h"
@@ -9,23 +12,66 @@
 
 namespace deploycore {
 
+namespace {
+
+// A project file text taken apart after its last separator.
+struct ProjectFileParts {
+  std::string_view folder;  // ends with its separator; empty when the text has no folder
+  std::string_view name;    // the file's own name, extension included
+};
+
+// Both parts are views into the text behind `projectFile`, which must outlive them.
+ProjectFileParts SplitProjectFile(std::string_view projectFile) {
+  const std::size_t separator = projectFile.rfind('\\');
+  if (separator == std::string_view::npos) return {std::string_view(), projectFile};
+  return {projectFile.substr(0, separator + 1), projectFile.substr(separator + 1)};
+}
+
+// The name up to its last dot, or the whole name when it has none.
+std::string_view WithoutLastExtension(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// True when the folder is found without projectDir: it starts with a separator (a network path
+// does too) or with a drive letter, a colon and a separator.
+bool IsRootedFolder(std::string_view folder) {
+  if (folder.empty()) return false;
+  const char first = folder.front();
+  if (first == '\\') return true;
+  const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return isLetter && folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
+}
+
+// The folder the deploy file lies in, which is the project file's own. `folder` is the folder part
+// of the project file text and keeps its letter case.
+std::string DeployFileFolder(const std::string& projectDir, std::string_view folder) {
+  if (IsRootedFolder(folder)) return std::string(folder);
+  return projectDir + std::string(folder);
+}
+
+}  // namespace
+
 // Builds the path from the project file's name without its last extension. With "Shop.Web.proj"
 // and "Release" the name is "shop.web.Release.deploy": the project name is put in lower case, the
-// configuration keeps its own. No separator is inserted, so projectDir must end with one.
+// configuration keeps its own. A folder in front of the project name keeps its letter case too; a
+// relative one is taken below projectDir, a rooted one stands in place of projectDir.
+// No separator is inserted, so projectDir must end with one.
 std::string Deployer::calcDeployFilePath(const std::string& projectDir,
                                          const std::string& projectFile,
                                          const std::string& configuration) {
-  std::string name = ToLower(projectFile);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
+  const ProjectFileParts parts = SplitProjectFile(projectFile);
+  std::string path = DeployFileFolder(projectDir, parts.folder);
+  path += ToLower(WithoutLastExtension(parts.name));
   // A configuration counted as empty adds no part and no extra dot, giving "shop.web.deploy".
-  if (!IsEmptyValue(std::string_view(configuration))) name += "." + configuration;
-  name += ".deploy";
-  return projectDir + name;
+  if (!IsEmptyValue(std::string_view(configuration))) path += "." + configuration;
+  path += ".deploy";
+  return path;
 }
 
 // The calculated name is partly in lower case while the file on disk may be spelled otherwise,
-// hence the search in any case. The result has no path when nothing is found.
+// hence the search in any case. It covers the file's name alone: the folder must exist as it is
+// spelled, which is why calcDeployFilePath does not change its letters. The result has no path
+// when nothing is found.
 FileInAnyCase Deployer::findDeployFile(platform::FileSystem& fileSystem,
                                        const std::string& projectDir,
                                        const std::string& projectFile,
